Support opening one full-screen page on top of another. Today every page raises and lowers the same flag on its own, so closing the upper page wakes the menu's buttons while the lower page is still on screen. A back request to the covered page can also close it out of sight.

The page underneath should go inactive while another covers it and return as it was when the upper one closes. A back request to it should do nothing meanwhile. The menu's buttons should stay asleep until the last page is gone. A single page should behave as it does now.

A page announces itself through one shared boolean. `OnCreate` sets `GameDefine::kIsShowDlg` to true, and `OnDestroy` sets it to false without asking whether another page is still open. With one page this is exact. With two it is wrong as soon as the first of them closes, because a boolean cannot remember that it was raised twice.

Take a page A, with a page B opened over it. The flag becomes true for A and is set to true again for B. When B is destroyed, the present `OnDestroy` writes false although A is still on screen, and the main menu ignores its buttons only while that flag is true. The menu therefore starts listening behind an open page.

`PressBack` has a related problem. It closes the page directly when the back button is missing or when `QZKeyFocus::Press` refuses the press. That fallback keeps a player from being stuck on a page. However, `Press` also refuses a button when another object takes the pointer at its centre, and a page lying on top probably does exactly that. A back request to A while B covers it would then reach `Close` and destroy A underneath B.

Both the level map and the daily panel open through `OpenPage` and go back through `PressBack`, so the rule belongs in the code they share. If each page had to know what lies above it, every new page would have to repeat the same bookkeeping.

A counter in place of the boolean would repair the flag and nothing else. It cannot say which page to bring back when the upper one closes, nor whether a given page is covered. I therefore keep an ordered list, `kOpenPages`, with the page opened last at the back. Each entry holds a `Ref` to its page and an `isAsleep` mark. The list lives in the anonymous namespace, so the class keeps its interface and its members.

Putting the covered page to sleep means calling `SetActive(false)` on its object. The engine calls `OnFrame` only while an object is active in the hierarchy, so a sleeping page stops polling for keys without any check of its own. The pages are full-screen, so hiding the lower one should take nothing away from the player's view. The page is not destroyed and rebuilt, because that would lose its state, such as a scroll position.

I register the page in `OnCreate` and not in `OpenPage`. `OpenPage` can fail, for example when the template is missing, and in that case the page below must stay as it is. A page that reaches `OnCreate` really exists. Registering there also covers a page that is created by some other route than `OpenPage`. Removal belongs in `OnDestroy` for the same reason that the flag is lowered there: it works however the page comes to be destroyed.

With the new code the same example runs as follows. When A opens, the list holds A and the flag is true. When B opens, A's object becomes inactive, its entry is marked asleep and B joins the back of the list. When B closes, its entry goes, A is active again and the flag stays true because the list is not empty. When A closes, the list is empty and the flag becomes false. If `PressBack` is called on A while B is open, `IsAsleep` returns true and the call returns before it touches the button or `Close`.

Pages need not close from the top down. Suppose A, B and C are open and B is destroyed first. C is still at the back and is not asleep, so nothing wakes. When C closes, A is at the back with its mark set, and it wakes. If A is destroyed while it is covered, its entry simply disappears and the page above is unaffected. `Close` itself stays unconditional, so code that wants to remove a covered page still can.

The mark is needed because a page may already be inactive for a reason of its own when another one opens. Only an object whose `ActiveSelf` is true is put to sleep, and only a marked one is woken, so a page that was hidden beforehand stays hidden. A page could also sit inside another page's object, or share that object. Deactivating the outer object would then hide the new page together with the old one, so `IsWithin` walks up the parents and leaves the outer page awake in that case.

Lifetime needs some care, since the list is static and outlives scenes. The entries use `Ref`, which reads as none once its target is destroyed, and `RemovePage` drops such entries each time a page opens or closes. It must also drop the closing page explicitly, because `Destroy` runs the `OnDestroy` hooks before the Refs to the object read none. If the whole canvas is destroyed, each page's hook removes its own entry and the last one lowers the flag. Waking a page that is about to be destroyed only sets its active flag, which does no harm.

One point still has to be checked in the running game. When B closes on a back key, A wakes within the same frame. If the frame loop reached A after B, A could act on the same key press. `Instantiate` probably appends B after A under the canvas, so A's turn has most likely passed by then, but the order of the loop should be confirmed.

Tests should pin the flag after each step of opening two pages and closing them, in both orders, along with `ActiveSelf` of the lower page. They should also check that `PressBack` on the covered page leaves both pages open, that a failed `OpenPage` leaves the current page active, and that a page hidden before it was covered stays hidden afterwards. For a single page the flag should still go true and then false, and `PressBack` should still close the page when its button refuses the press.

@@ -3,11 +3,14 @@
  * OpenPage copies a template under the object named Canvas; OnCreate then scales the bars, derives
  * the content window between the shelves and hooks the back button to Close. The shelf height must
  * be configured before OnCreate, which reads it once. GameDefine::kIsShowDlg is raised in OnCreate
- * and lowered in OnDestroy.
+ * and lowered in OnDestroy of the last open page. Pages stack: one opened over another puts it to
+ * sleep (its object is inactive), and closing the upper page wakes it again.
  */
 #include "game/frontend/MenuPage.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/foundation/GameDefine.h"
 #include "game/resources/QZLoader.h"
@@ -53,6 +56,66 @@
   pShelf->SetLocalPosition({0, (pTop + pBottom) / 2, 0});
 }
 
+// One open page. isAsleep is set while a page opened later keeps it inactive; a page that was already
+// inactive when it was covered is not marked, so nothing wakes it by mistake.
+struct OpenedPage {
+  platform::Ref<MenuPage> page;
+  bool isAsleep = false;
+};
+
+// The open pages, the one opened last at the back.
+std::vector<OpenedPage> kOpenPages;
+
+// True when pObject is pAncestor or lies somewhere below it.
+bool IsWithin(const platform::SceneObject& pObject, const platform::SceneObject& pAncestor) {
+  for (const platform::SceneObject* object = &pObject; object != nullptr; object = object->Parent()) {
+    if (object == &pAncestor)
+      return true;
+  }
+  return false;
+}
+
+// Takes the page off the list, and with it any entry whose page is gone, so that every entry left
+// has a live page.
+void RemovePage(const MenuPage& pPage) {
+  std::erase_if(kOpenPages, [&pPage](const OpenedPage& entry) {
+    const MenuPage* page = entry.page.Get();
+    return page == nullptr || page == &pPage;
+  });
+}
+
+// Puts the page on top of the open ones and the page it covers to sleep.
+void PushPage(MenuPage& pPage) {
+  RemovePage(pPage);
+  if (!kOpenPages.empty()) {
+    OpenedPage& covered = kOpenPages.back();
+    platform::SceneObject& object = covered.page.Get()->Object();
+    // A page inside the covered one's object would be hidden along with it.
+    if (object.ActiveSelf() && !IsWithin(pPage.Object(), object)) {
+      object.SetActive(false);
+      covered.isAsleep = true;
+    }
+  }
+  kOpenPages.push_back({platform::Ref<MenuPage>(&pPage), false});
+}
+
+// Takes the page off the open ones and wakes the page that is on top now. When the page was not the
+// top one, the top is awake already and nothing changes.
+void PopPage(const MenuPage& pPage) {
+  RemovePage(pPage);
+  if (kOpenPages.empty() || !kOpenPages.back().isAsleep)
+    return;
+  kOpenPages.back().isAsleep = false;
+  kOpenPages.back().page.Get()->Object().SetActive(true);
+}
+
+// True while a page opened later keeps this one inactive.
+bool IsAsleep(const MenuPage& pPage) {
+  return std::any_of(kOpenPages.begin(), kOpenPages.end(), [&pPage](const OpenedPage& entry) {
+    return entry.isAsleep && entry.page.Get() == &pPage;
+  });
+}
+
 }  // namespace
 
 void MenuPage::Configure(const platform::Settings& pSettings) {
@@ -61,6 +124,8 @@
 
 void MenuPage::OnCreate() {
   GameDefine::kIsShowDlg = true;
+  // Here and not in OpenPage, so a page that fails to open leaves the one below awake.
+  PushPage(*this);
   const float top = QZCanvas::kCanvasSizeY / 2;
   // One scale serves both directions, so every authored height below is multiplied by it as well.
   // A canvas 676 units wide would give 2, putting the awning's tips 104 units below the top edge.
@@ -88,10 +153,12 @@
                    0, true);
 }
 
-// Lowering the flag here and not in Close wakes the menu's buttons however the page comes to be
-// destroyed.
+// Doing this here and not in Close wakes the page below, or the menu's buttons after the last page,
+// however the page comes to be destroyed.
 void MenuPage::OnDestroy() {
-  GameDefine::kIsShowDlg = false;
+  PopPage(*this);
+  if (kOpenPages.empty())
+    GameDefine::kIsShowDlg = false;
 }
 
 platform::SceneObject* MenuPage::OpenPage(const std::string& pTemplatePath) {
@@ -119,6 +186,10 @@
 }
 
 void MenuPage::PressBack() {
+  // A finger could not reach the button of a covered page, and the direct Close below would destroy
+  // the page out of sight.
+  if (IsAsleep(*this))
+    return;
   platform::SceneObject* back = mBackButton.Get();
   // When the button is missing or does not take the press, the page is closed directly, so the
   // player is not stuck on it.
